While the user-interface thread waits for a worker, it wakes every 10 ms to look at the window system, even when nothing has happened for minutes. Long jobs such as formatting run through this wait, so an idle program keeps burning wake-ups. The wait should look less often once the window system has been quiet for a while, and return to the present pace as soon as there is work again. The awaited event and gate calls must still end a sleep at once, and time-outs must hold. After a quiet stretch, a repaint or timer may come up to 40 ms late.

The wait loop on the user-interface thread alternates between serving Qt events and sleeping in `WaitAny` on two events, the one the caller waits for and `UiKick`. The sleep length is always `kSliceMs`, which is 10, unless the deadline is closer. That slice exists because nothing in the `WaitAny` list reports activity of the window system, so a repaint is only noticed when the thread wakes up and calls `processEvents`.

For a short wait that is fine. The callers also include jobs that can run for a long time, though: the formatter waits for its finished event with no time-out given, and the utility pages pass `kWaitForever` explicitly. During such a job a quiet window costs about a hundred wake-ups per second, and each one runs a pass over the event queue that finds nothing.

What makes this fixable is that the slice does not affect the two things that matter most. `WaitAny` returns as soon as the awaited event or the kick is signalled, whatever time-out it was given. The slice length therefore only bounds how late painting, timers and other window system work can be served. I can lengthen it when there is evidence that no such work is arriving, without delaying the end of the wait or a gate call.

Simply raising `kSliceMs` to 40 would be the smallest change, but it would make every animation and progress display in a wait coarser, including those in short waits. Sleeping inside Qt with `WaitForMoreEvents` would react to the window system at once, but then the awaited `Event` could not wake the thread without some bridge that posts to it, and the worker signals a plain platform event. An adaptive slice keeps the present structure and confines the trade-off to quiet periods.

To adapt, the loop has to know whether a pass did anything. `QCoreApplication::processEvents` returns nothing, whereas `QEventLoop::processEvents` takes the same flags and returns whether pending events were handled. The class is already used here for `ExcludeUserInputEvents`, so I create one local `QEventLoop` per wait and call it instead. It is never executed, only used for its `processEvents`, and user input stays excluded because the flag is the same.

The rule lives in a small class, `SleepPace`. It starts at 10 ms and counts sleeps that run out. From the 20th run-out in a row with no activity in between, it doubles the slice after each run-out, up to 40 ms. Any activity puts both the slice and the count back to their starting values. The threshold of 20 sleeps is about 200 ms, so a timer or animation that fires more often than that should keep the wait at the short slice throughout.

Take a wait of one minute in which nothing happens, and treat each sleep as exact. At present it takes 6000 sleeps of 10 ms. With the new pace, the first 20 sleeps cover 200 ms, the next lasts 20 ms, and the rest last 40 ms, which comes to about 1516 sleeps. If a repaint arrives halfway through, the pass that handles it reports activity and the next sleep is 10 ms again.

The time-out needs care because longer slices could overshoot the deadline, but the loop still takes the minimum of the slice and the remaining time. With `timeoutMs` of 250 and no activity, the sleeps total 200 ms after the first 20, then one of 20 ms leaves 30 ms. The pace then asks for 40, the clamp gives 30, and the wait ends at its deadline just as it does with the fixed slice.

A dispatcher's return value may not cover every kind of work on every platform; in particular, posted events are probably not always counted. I therefore treat a wake-up by the kick as activity as well, which covers a series of gate calls independently of what Qt reports. If a dispatcher reports too much, the wait merely stays at 10 ms, which is the present behaviour. If it reports too little, the delay is still bounded by the 40 ms limit.

Nested waits need no shared state. Each call has its own `SleepPace`, so a wait started from inside a gate call begins at the short slice, and the outer one carries on from its own count when the inner one returns. `sleepsRunOut` keeps its meaning, since it is still incremented once for every sleep that ends by its time-out; it simply grows more slowly in a quiet wait.

A test can use that counter. A quiet wait of about a second should add clearly fewer run-out sleeps than the hundred that a fixed 10 ms slice would give, with a generous margin because sleeps are never exact. Another should signal the event from a worker after half a second and check that the wait returns true promptly, which pins down that a long slice does not delay the end. A third should check that a gate call made after a quiet stretch is served without waiting for a sleep to run out.

@@ -19,9 +19,47 @@
 int g_depth = 0;                         // user-interface thread only
 std::vector<QPointer<QObject>> g_flush;  // user-interface thread only
 
-// Longest stretch the waiting thread sleeps before it looks at the window
-// system again; keeps the windows painted while a worker takes its time.
-constexpr std::uint32_t kSliceMs = 10;
+// Sleeps of the waiting thread between two looks at the window system. The
+// awaited event and gate calls end a sleep at once; its length only decides
+// how late painting, timers and other window system work can be served.
+
+// The sleep while there is something to do, and at the start of every wait;
+// keeps the windows painted while a worker takes its time.
+constexpr std::uint32_t kShortSliceMs = 10;
+
+// The longest sleep once the window system has gone quiet. Short enough that
+// the first repaint after a quiet stretch does not look late.
+constexpr std::uint32_t kLongSliceMs = 40;
+
+// Sleeps that must run out in a row before they get longer: about 200 ms of
+// quiet, so animations and progress displays keep the short sleep.
+constexpr int kQuietSleeps = 20;
+
+static_assert(kShortSliceMs <= kLongSliceMs);
+
+// Picks the length of the next sleep of one dispatching wait.
+class SleepPace {
+public:
+    std::uint32_t SliceMs() const { return sliceMs_; }
+
+    // Work was served or announced: more may follow, so look again soon.
+    void OnActivity() {
+        sliceMs_ = kShortSliceMs;
+        quietSleeps_ = 0;
+    }
+
+    // A sleep ended by its time-out. After enough of them in a row each
+    // further one doubles the sleep, up to the longest.
+    void OnSleepRunOut() {
+        if (quietSleeps_ < kQuietSleeps) ++quietSleeps_;
+        if (quietSleeps_ < kQuietSleeps) return;
+        sliceMs_ = std::min<std::uint32_t>(sliceMs_ * 2, kLongSliceMs);
+    }
+
+private:
+    std::uint32_t sliceMs_ = kShortSliceMs;
+    int quietSleeps_ = 0;  // stops counting at kQuietSleeps
+};
 
 }  // namespace
 
@@ -68,6 +106,8 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool signalled = false;
+    QEventLoop pump;  // never executed; its processEvents tells whether it did anything
+    SleepPace pace;
     ++g_depth;
     for (;;) {
         if (event.Wait(0)) {
@@ -76,9 +116,9 @@
         }
         // Gate calls, painting and other posted work; clicks and keys stay
         // queued until the wait is over.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (pump.processEvents(QEventLoop::ExcludeUserInputEvents)) pace.OnActivity();
 
-        std::uint32_t slice = kSliceMs;
+        std::uint32_t slice = pace.SliceMs();
         if (timeoutMs != kWaitForever) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
@@ -87,12 +127,20 @@
             }
             slice = std::min<std::uint32_t>(slice, static_cast<std::uint32_t>(left));
         }
+        // Both events end the sleep at once, however long the slice is.
         const int woken = WaitAny({&event, &detail::UiKick()}, slice);
         if (woken == 0) {
             signalled = true;
             break;
         }
-        if (woken == kWaitTimedOut) ++detail::DispatchingWaitCounts().sleepsRunOut;
+        if (woken == kWaitTimedOut) {
+            ++detail::DispatchingWaitCounts().sleepsRunOut;
+            pace.OnSleepRunOut();
+        } else {
+            // A gate call is posted; the next pass serves it. Not every event
+            // dispatcher reports posted events as handled, so note it here.
+            pace.OnActivity();
+        }
     }
     if (--g_depth == 0) {
         // Posted messages held back during the wait go out now, in order.
